Tidy the class store tests. The temporary folders are set up and removed by hand in more than one test. When an ASSERT in the test of the two host files fails, its folder stays behind. Load and Names results go through out-parameters that a test reuses, so a later check can pass on a leftover value. For example, the check that a re-created class has no old links never confirms that the class was found. Temporary folders should disappear however a test ends, and each of these results should be judged by itself. Every existing check must stay.

These tests have two kinds of repetition, and each one hides a small weakness. The first is the temporary folder: its path is composed from a prefix and `getpid()`, the folder is emptied and created, and it must be removed at the end. The second is the call pattern of `ClassStore`, where `Load` and `Names` deliver their results through out-parameters. A test therefore declares a `DocumentClass`, a `found` flag and an `error` string before it can ask a simple question.

The folder code appears in the `Store` fixture and again in the test of the host's two files. The fixture removes its folder in `TearDown`, which runs even after a failed assertion. The other test calls `fs::remove_all(dir)` as its last statement. Its loop contains several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The final `remove_all` is then skipped and the folder stays in the temporary directory.

The out-parameters matter more, because the tests reuse the variables. In `NamesAndRemove`, `loaded` starts as a default `DocumentClass` and is passed to `Load` for "zeta" after that class has been removed. Later the class is created again without links and loaded into the same `loaded`. The last check is `EXPECT_TRUE(loaded.links.empty())`, and `found` is not looked at after that second `Load`.

Suppose `Load` wrongly reported the re-created "zeta" as missing, returning true with `found` false. It probably leaves the output object alone in that case, so `loaded.links` would still be the empty vector of a default object. The present check would then pass, although nothing had been loaded. With the result held in an optional, the same fault gives an empty optional, and an `ASSERT_TRUE` on it stops the test before the links are examined.

`KeepsEverySettingInOrder` has a milder form of the same problem. The first `Load` fills `loaded` with the "Invoice" class. The second one, through another connection and with the name "invoice", writes into that same object. If the second call set `found` but filled in nothing, `EXPECT_EQ(loaded, Full())` would still hold, because the object already equals `Full()`. A fresh object for each load makes that comparison depend on the second connection alone.

I want a small fixture helper, `Loaded`, that returns `std::optional<DocumentClass>`. It owns the `DocumentClass`, the flag and the error string, expects `Load` to return true, and prints the error text if it does not. An empty optional means that there is no such class. This matches the contract of `Load`, where a missing class is a successful call with `found` false, so the two outcomes stay distinguishable: a failing call fails the test, while a missing class is a value the test can check.

The helper needs a form that takes a `ClassStore`, because one test reads through a second connection. A short overload uses the fixture's own store. `Names` gets the same treatment and returns a fresh vector, so the second listing in `NamesAndRemove` no longer writes into the vector of the first. The expected lists remain {"Alpha", "zeta"} before the removal and {"Alpha"} after it.

I considered doing the same for `Remove`, but there the reuse of `found` is useful. The first removal of "ZETA" leaves it true, and the second removal of "zeta" must set it to false for `EXPECT_FALSE(found)` to pass. A helper that starts with a false flag would accept a `Remove` that never writes it. Those lines therefore stay as they are, and `found` remains a local variable of that test.

A helper cannot use `ASSERT_TRUE`, because that macro only works in functions that return void. `EXPECT_TRUE` inside `Loaded` records the failure and the test goes on with whatever came back. Where the test compares the whole class, an empty optional is unequal to `Full()`, so nothing is dereferenced. Where it reads individual members, it first asserts that the optional holds a value. That applies to the re-created class and to both loads in the setup test whose results are used further.

In `SetupDataCommitsToTheStoreOnApplyOnly`, `stored` is filled once before `Apply` and once after it. The later checks of `indexFields` and `password` compare against `Full()`, which is also what `stored` held before. If the second load skipped those two members, the checks would pass on the old contents. With a separate result after `Apply`, they can only pass if the store really returns both settings. The expected server name stays `sqlite:/elsewhere`, and the links must still be empty.

For the folder, an object whose destructor removes it suits better than moving the other tests into the `Store` fixture. That fixture opens a class store in `SetUp`, while those tests want to open files themselves. A `TempFolder` class empties and creates the folder in its constructor and offers `operator/`, so expressions such as `(dir / "classes.db").string()` keep working unchanged. The test of a file that is no store can use it too, with its text file placed inside the folder.

Order of destruction matters in the fixture. The store has to close its file before the folder goes away, which `TearDown` does today with an explicit `store.reset()`. Members are destroyed in reverse order of declaration, so declaring `dir` before `store` gives the same sequence without a `TearDown`. I will state this in a comment, since swapping the two members would silently reverse it. GoogleTest sets the current test before it constructs the fixture, so the test's name is available to a member initializer.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A folder that cannot be removed is then ignored, whereas today an exception from `TearDown` would fail the test. I accept that, because the removal is housekeeping and not something these tests verify, and the constructor still throws if it cannot prepare the folder. The fixture's folder name now ends with the process id after the test name, where the two stand the other way round today. Both parts are still there, so parallel runs remain separate.

No production behaviour is involved, and the store is asked the same questions in the same order. What the tests pin down becomes slightly stricter: the re-created "zeta" must be found, and later loads are compared by their own contents. Both follow from the declared contract of `Load`, so they should hold with the store as it is. The new code needs `<optional>` and `<system_error>`, and nothing else has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "capture/host_objects.h"
 #include "capture/outcome_store.h"
@@ -24,23 +26,58 @@
 
 namespace {
 
+// A temporary folder of this process: empty at first, and removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qcapture-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
+
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("qcapture-store-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::string error;
     store = ClassStore::Open((dir / "classes.db").string(), &error);
     ASSERT_TRUE(store) << error;
   }
-  void TearDown() override {
-    // The store is closed before its file is deleted.
-    store.reset();
-    fs::remove_all(dir);
-  }
-  fs::path dir;
+
+  // The class of that name, read into a fresh object; empty when there is none. A Load that fails
+  // fails the test.
+  static std::optional<DocumentClass> Loaded(const ClassStore& from, std::u16string_view name) {
+    std::string error;
+    DocumentClass loaded;
+    bool found = false;
+    EXPECT_TRUE(from.Load(name, loaded, &found, &error)) << error;
+    if (!found) return std::nullopt;
+    return loaded;
+  }
+  std::optional<DocumentClass> Loaded(std::u16string_view name) const { return Loaded(*store, name); }
+
+  // The names of all classes, in the order the store gives them.
+  std::vector<std::u16string> Names() const {
+    std::string error;
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(store->Names(names, &error)) << error;
+    return names;
+  }
+
+  // Declared before the store, so the store is closed before its file is deleted.
+  TempFolder dir{std::string("store-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::unique_ptr<ClassStore> store;
 };
 
@@ -69,18 +106,12 @@
 TEST_F(Store, KeepsEverySettingInOrder) {
   std::string error;
   ASSERT_TRUE(store->Create(Full(), &error)) << error;
-  DocumentClass loaded;
-  bool found = false;
-  ASSERT_TRUE(store->Load(u"Invoice", loaded, &found, &error)) << error;
-  ASSERT_TRUE(found);
-  EXPECT_EQ(loaded, Full());
+  EXPECT_EQ(Loaded(u"Invoice"), Full());
 
   // Another process (here: another connection) sees the same.
   auto other = ClassStore::Open((dir / "classes.db").string(), &error);
   ASSERT_TRUE(other);
-  ASSERT_TRUE(other->Load(u"invoice", loaded, &found, &error));  // names match regardless of case
-  EXPECT_TRUE(found);
-  EXPECT_EQ(loaded, Full());
+  EXPECT_EQ(Loaded(*other, u"invoice"), Full());  // names match regardless of case
 }
 
 TEST_F(Store, CreateRefusesAnExistingNameSaveReplaces) {
@@ -100,10 +131,7 @@
   // Save replaces links, properties and index fields as a whole: the loaded class equals the
   // changed one, with none of the old entries left.
   ASSERT_TRUE(store->Save(changed, &error)) << error;
-  DocumentClass loaded;
-  bool found = false;
-  ASSERT_TRUE(store->Load(u"Invoice", loaded, &found, &error));
-  EXPECT_EQ(loaded, changed);
+  EXPECT_EQ(Loaded(u"Invoice"), changed);
 }
 
 TEST_F(Store, NamesAndRemove) {
@@ -113,26 +141,22 @@
   b.name = u"Alpha";
   ASSERT_TRUE(store->Create(a, &error));
   ASSERT_TRUE(store->Create(b, &error));
-  std::vector<std::u16string> names;
-  ASSERT_TRUE(store->Names(names, &error));
   // Names come back sorted, Alpha before zeta.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"zeta"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"zeta"}));
   bool found = false;
   ASSERT_TRUE(store->Remove(u"ZETA", &found, &error));
   EXPECT_TRUE(found);
   // Removing a class that is gone still succeeds, with found false.
   ASSERT_TRUE(store->Remove(u"zeta", &found, &error));
   EXPECT_FALSE(found);
-  DocumentClass loaded;
-  ASSERT_TRUE(store->Load(u"zeta", loaded, &found, &error));
-  EXPECT_FALSE(found);
-  ASSERT_TRUE(store->Names(names, &error));
-  EXPECT_EQ(names, std::vector<std::u16string>{u"Alpha"});
+  EXPECT_FALSE(Loaded(u"zeta"));
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Alpha"});
   // Re-creating after removal leaves no children of the old class behind.
   a.links.clear();
   ASSERT_TRUE(store->Create(a, &error));
-  ASSERT_TRUE(store->Load(u"zeta", loaded, &found, &error));
-  EXPECT_TRUE(loaded.links.empty());
+  const std::optional<DocumentClass> recreated = Loaded(u"zeta");
+  ASSERT_TRUE(recreated);
+  EXPECT_TRUE(recreated->links.empty());
 }
 
 TEST_F(Store, UnnamedClassIsRefused) {
@@ -146,12 +170,11 @@
 TEST_F(Store, SetupDataCommitsToTheStoreOnApplyOnly) {
   std::string error;
   ASSERT_TRUE(store->Create(Full(), &error));
-  DocumentClass c;
-  bool found = false;
-  ASSERT_TRUE(store->Load(u"Invoice", c, &found, &error));
+  const std::optional<DocumentClass> c = Loaded(u"Invoice");
+  ASSERT_TRUE(c);
   // The callback receives the edited class on Apply and saves it; until then, edits stay in the
   // setup object.
-  CComPtr<IReleaseSetupData> setup = MakeReleaseSetupData(c, [this](const DocumentClass& edited) {
+  CComPtr<IReleaseSetupData> setup = MakeReleaseSetupData(*c, [this](const DocumentClass& edited) {
     std::string failure;
     return store->Save(edited, &failure);
   });
@@ -161,36 +184,33 @@
   ASSERT_EQ(setup->get_Links(&links), S_OK);
   ASSERT_EQ(links->RemoveAll(), S_OK);
 
-  DocumentClass stored;
-  ASSERT_TRUE(store->Load(u"Invoice", stored, &found, &error));
-  EXPECT_EQ(stored, Full());  // not applied yet
+  EXPECT_EQ(Loaded(u"Invoice"), Full());  // not applied yet
 
   ASSERT_EQ(setup->Apply(), S_OK);
-  ASSERT_TRUE(store->Load(u"Invoice", stored, &found, &error));
-  EXPECT_EQ(stored.serverName, u"sqlite:/elsewhere");
-  EXPECT_TRUE(stored.links.empty());
+  const std::optional<DocumentClass> stored = Loaded(u"Invoice");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->serverName, u"sqlite:/elsewhere");
+  EXPECT_TRUE(stored->links.empty());
   // Settings that were not edited are written back as loaded, the password included.
-  EXPECT_EQ(stored.indexFields, Full().indexFields);
-  EXPECT_EQ(stored.password, Full().password);
+  EXPECT_EQ(stored->indexFields, Full().indexFields);
+  EXPECT_EQ(stored->password, Full().password);
 }
 
 TEST(StoreOpen, AFileThatIsNoStore) {
-  fs::path file = fs::temp_directory_path() / ("qcapture-notastore-" + std::to_string(::getpid()));
+  const TempFolder dir("notastore");
+  const fs::path file = dir / "classes.db";
   { std::ofstream(file) << "this is not a database, just some text that is long enough to matter............"; }
   std::string error;
   EXPECT_FALSE(ClassStore::Open(file.string(), &error));
   // The error names the file that could not be opened.
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  fs::remove(file);
   EXPECT_FALSE(ClassStore::Open("/nonexistent-folder/classes.db", &error));
   EXPECT_NE(error.find("/nonexistent-folder/classes.db"), std::string::npos) << error;
 }
 
 // Both files of the host are its own (readable by their owner only) and refused when a newer host wrote them.
 TEST(StoreOpen, TheHostsFilesAreItsOwnAndNoNewerHostsFile) {
-  fs::path dir = fs::temp_directory_path() / ("qcapture-newer-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder dir("newer");
   struct Case {
     const char* file;
     const char* what;
@@ -217,7 +237,6 @@
     EXPECT_EQ(error,
               std::string("cannot use ") + c.what + " " + path + ": it was written by a newer capture host (schema 2)");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
